The share tests read percentages only from the co-owner rows as they are first stored. Nothing checks what happens when a property's co-owners change while contracts exist on it. A running contract must take the new shares, including when a property without co-owners gains its first one, and an ended contract must keep the shares recorded with it. Rent is divided by these percentages, so a slip here would give owners the wrong amounts. Please cover this, along with a running contract on a property without co-owners, and keep the existing checks as strict as they are.

The existing share cases compare each result with rows that the fixture stores once and that no share case alters. Contract 20 runs on property 10, where clients 2 and 3 hold 30 and 20, and the table expects 50 for client 1 and 20 for client 3. Contract 21 is ended and has its own row of 12.5 for client 2, so the table expects 87.5 and 12.5 there. This does show that the two kinds of contract read different shares, but only at a single moment.

The order of the fixture statements leaves a gap. The co-owner rows of property 10 are inserted before contract 20, so a program that copied the property's shares when the contract was stored would give the same 50 and 20 as one that reads the property at the time of the question. The header of these functions promises that a running contract takes the property's shares and an ended one those recorded with it. Only a change made after the contracts exist can tell a copy from a live reading.

So I want a test that first alters the co-owners and then asks for the shares. Raising client 2 on property 10 from 30 to 45 leaves 100 - 45 - 20 = 35 to client 1. For contract 20 the test should therefore expect 35, 45 and 20 for clients 1, 2 and 3. Contract 21 is on the same property, so it is the natural counterpart: client 1 must still have 87.5 and client 2 must still have 12.5. If an ended contract wrongly took the property's shares, those two checks would meet 35 and 45 instead.

The second situation is a property that had no co-owner at all. Property 11 belongs to client 1, but no contract runs on it in the fixture, so I add contract 22 there. With the rows as first stored, client 1 should have 100 on contract 22, and that value belongs in the existing table. After client 4 enters property 11 with 25, contract 22 should give 75 to client 1 and 25 to client 4. This covers the step from no co-owner rows to one row, which changing an existing percentage does not exercise.

Both tests need the same comparison: pick the contract or the property function, convert the texts, parse the expected percentage and name the case in the failure message. Today that sits in the loop body of the table test. I prefer to move it into a fixture member, conferirPercentual, and have the loop and the new test call it, because a second copy could drift from the first. The comparison stays an exact EXPECT_EQ on Currency, and the failure message still names the contract or property and the client. The remark about parseSql being dereferenced unchecked moves with the code it explains.

I considered putting the later state into the table as well, with a flag for cases that apply after the change. That would make the table depend on the order of its rows and mix two database states in one loop. A separate test is clearer, since the fixture gives it its own rows and its update and insert cannot reach the other tests. A failure that GoogleTest reports will point at a line inside the helper, but the contract and client in the message are enough to find the case, because no pair is repeated within the new test.

The new statements go through m.executar, as the fixture's do, and touch only IMOVELPARTICIPANTES. I do not end contract 20 inside the test. Ending a contract in the program probably also records its shares, and setting only the date by SQL would describe a state that the program may not produce. Contract 21 already supplies an ended contract with a recorded share.

The programmed-entry cases should not notice contract 22, since their receipt item does not refer to it. All the expected numbers follow from the stored rows and from the rule that the main owner has what the co-owners leave, so the program should meet them as it stands.

@@ -25,8 +25,9 @@
                  "insert into IMOVEIS (IM_CODIGO, IM_PROPIETARIO) values (11, 1)",
                  "insert into IMOVELPARTICIPANTES (IP_IMOVEL, IP_CLIENTE, IP_PERCENTUAL) values (10, 2, 30)",
                  "insert into IMOVELPARTICIPANTES (IP_IMOVEL, IP_CLIENTE, IP_PERCENTUAL) values (10, 3, 20)",
-                 // 20 runs on property 10; 21 ended with the shares of its time.
+                 // 20 runs on property 10 and 22 on property 11; 21 ended with the shares of its time.
                  "insert into LOCACOES (LO_CODIGO, LO_IMOVEL) values (20, 10)",
+                 "insert into LOCACOES (LO_CODIGO, LO_IMOVEL) values (22, 11)",
                  "insert into LOCACOES (LO_CODIGO, LO_IMOVEL, LO_DATAFIMLOCACAO) values (21, 10, '2024-03-31')",
                  "insert into LOCACAOPARTICIPANTES (LP_LOCACAO, LP_CLIENTE, LP_PERCENTUAL) values (21, 2, 12.5)",
                  "insert into RECIBPRO (RP_CODIGO) values (1)",
@@ -34,6 +35,18 @@
                  "values (1, 1, 7, '03/24', 1, 10, 20)",
              })
             m.executar(QString::fromLatin1(sql));
+    }
+
+    // Checks one client's share of a contract or a property. The expected text uses the decimal
+    // point of SQL and must parse, since the result is dereferenced unchecked.
+    void conferirPercentual(bool locacao, const char *codigo, const char *cliente, const char *percentual) const
+    {
+        const QString cod = QString::fromLatin1(codigo);
+        const QString cli = QString::fromLatin1(cliente);
+        const Currency obtido = locacao ? PercentualParticipacaoLocacao(m.db(), cod, cli)
+                                        : PercentualParticipacaoImovel(m.db(), cod, cli);
+        EXPECT_EQ(obtido, *Currency::parseSql(QString::fromLatin1(percentual)))
+            << (locacao ? "contract " : "property ") << codigo << " client " << cliente;
     }
 
     DataModuloTeste m;
@@ -55,18 +68,10 @@
         {false, "", "1", "0"},    {false, "10", "", "0"},
         // A running contract takes the property's shares, an ended one its own.
         {true, "20", "1", "50"},  {true, "20", "3", "20"},    {true, "21", "1", "87.5"}, {true, "21", "2", "12.5"},
-        {true, "21", "3", "0"},   {true, " ", "1", "0"},
+        {true, "21", "3", "0"},   {true, " ", "1", "0"},      {true, "22", "1", "100"},
     };
-    for (const auto &c : casos) {
-        const QString codigo = QString::fromLatin1(c.codigo);
-        const QString cliente = QString::fromLatin1(c.cliente);
-        const Currency percentual = c.locacao ? PercentualParticipacaoLocacao(m.db(), codigo, cliente)
-                                              : PercentualParticipacaoImovel(m.db(), codigo, cliente);
-        // The expected text uses the decimal point of SQL and must parse, since the result is
-        // dereferenced unchecked.
-        EXPECT_EQ(percentual, *Currency::parseSql(QString::fromLatin1(c.percentual)))
-            << (c.locacao ? "contract " : "property ") << c.codigo << " client " << c.cliente;
-    }
+    for (const auto &c : casos)
+        conferirPercentual(c.locacao, c.codigo, c.cliente, c.percentual);
 }
 
 TEST_F(ParticipacoesTest, AProgrammedEntryIsPassedOnOnlyForItsMonthOwnerAndCode)
@@ -93,4 +98,21 @@
             << c.tipo << ' ' << c.codigo << ' ' << c.lancPrg << ' ' << c.mesRef << ' ' << c.proprietario;
 }
 
+TEST_F(ParticipacoesTest, ARunningContractFollowsItsPropertyAndAnEndedOneKeepsItsShares)
+{
+    // Client 2 goes from 30 to 45 on property 10, which leaves 100 - 45 - 20 = 35 to client 1.
+    // Client 4 becomes the first co-owner of property 11, which leaves 100 - 25 = 75.
+    m.executar(QStringLiteral("update IMOVELPARTICIPANTES set IP_PERCENTUAL = 45 where IP_IMOVEL = 10 and IP_CLIENTE = 2"));
+    m.executar(QStringLiteral("insert into IMOVELPARTICIPANTES (IP_IMOVEL, IP_CLIENTE, IP_PERCENTUAL) values (11, 4, 25)"));
+
+    conferirPercentual(true, "20", "1", "35");
+    conferirPercentual(true, "20", "2", "45");
+    conferirPercentual(true, "20", "3", "20");
+    conferirPercentual(true, "22", "1", "75");
+    conferirPercentual(true, "22", "4", "25");
+    // Contract 21 is on property 10 too, but ended: the change does not reach it.
+    conferirPercentual(true, "21", "1", "87.5");
+    conferirPercentual(true, "21", "2", "12.5");
+}
+
 } // namespace participacoes_teste
